The two paths that bring a project's finish date or an activity's due date onto a tagged item each spell out the same rules. Both upper-case the message class, test it for a task, and compare the "...From" settings with a bare 0 or 1. AssignDateToItem then classifies the item again in its own way. A change to one copy can easily miss the others, and the two paths could then both write the date or both skip it. State these rules once, with readable names for the two sources. Written dates, reported failures and their line numbers must stay as they are.

The rule that decides an item's end or due date is simple. The item's class selects a pair of settings, the first setting of the pair says whether to write at all, and the second says where the date comes from. Today that rule is written out twice, once in ApplyProjectStartFinishDateToTaggedItem and once in ApplyEndOrDueDateToTaggedItem. The two copies differ only in the date they pass on and in the number they compare with, which is 0 for the project path and 1 for the activity path.

The weakness is that the two copies must stay complementary, and nothing but a comment in the project path says so. TaskDueDateFrom and AppointmentEndDateFrom each hold a single value, so at most one path writes the date for a given item. If someone changes a comparison in one function and forgets the other, both paths could write, or neither would. The bare 0 and 1 do not help a reader notice that.

Classification is spread out in the same way. Both paths read MessageClass, upper-case it and call IsTask, whose comment obliges each caller to do the upper-casing first. AssignDateToItem repeats that read and then adds its own InStr tests for the appointment class and the class of an exception in a series. The full answer to what kind of item this is therefore exists only inside AssignDateToItem, while the two paths know only whether the item is a task.

I want one function that reads the class and returns an ItemKind: Task, Appointment or Other. It does the upper-casing itself, so the obligation on callers disappears together with IsTask. The order of the tests stays the same, with task before appointment, because the matches are substring matches and a class containing both texts must still count as a task.

The settings rule becomes TakesEndDateFrom, which takes the settings, the kind and an EndDateSource. The enumerators carry the stored values explicitly, ProjectFinish as 0 and ActivityDue as 1, because those numbers come from saved settings and must not shift if somebody reorders the enum. I cast the enumerator to int16_t and compare it with the setting, instead of casting the setting to the enum. A stored value such as 2 then simply equals neither source, so neither path writes, exactly as now.

One case needs care. In both paths, anything that is not a task falls into the appointment branch, and that includes a mail item. It would be tempting to return false for Other, but today such an item still reaches AssignDateToItem, which finds no field and writes nothing. That call also goes through Quietly, which clears the pending error. I keep the same route, let Other follow the appointment settings, and say so in a comment, so that the rewrite does not alter even that side effect.

The catalogue lookup is the other repeated piece. Both paths find the project in dicList, then check for a missing entry and for an entry that holds an empty pointer, and then dereference twice. A small FindProjectEntry can turn both cases into a null pointer, after which each path needs a single test. The project path still checks separately that the entry has a Project, since the activity path makes no such demand and should not start to.

I considered going further and merging the two paths into one function that takes a source. They do not fit together well: the project path has its own start date handling and a different condition for doing anything at all, while the activity path needs a second lookup and a second name. A merged function would be full of branches on the source. Sharing the decisions and leaving the two sequences apart is the better trade.

I also considered passing the kind into AssignDateToItem to avoid reading MessageClass a second time. Its signature is public and tests call it directly with an item, so it has to be able to classify for itself. The two reads also treat failure differently: in the paths a failed read ends up in the trap and is reported, while AssignDateToItem swallows it. I leave that difference alone, and ReadItemKind has no error handling of its own, so each caller decides.

The statement numbers matter because they go out with every report. In the project path the class read stays under line 60, and in the activity path it stays under line 50. The lookup keeps its place under line 20 in both. Since the helpers throw through to the caller, a host failure in MessageClass is still reported under the same label and with the same number. In AssignDateToItem the kind starts as Other, so a failed read leaves the field empty, just as an empty upperClass does today.

Take a task with class "IPM.Task", UpdateTaskDueDateWith at -1 and TaskDueDateFrom at 1, a project finish date of 30 April 2011 and an activity due date of 15 April 2011. Under the present lines the project path sees a task, finds that 1 is not 0 and writes nothing, while the activity path finds 1 equal to 1 and writes 15 April to DueDate. Under the new lines the kind is Task in both, TakesEndDateFrom is false for ProjectFinish and true for ActivityDue, and the same single write of 15 April follows.

Now take a mail item with class "IPM.Note", UpdateAppointmentEndDateWith at -1 and AppointmentEndDateFrom at 0, on the project path with a usable finish date. Today it takes the else branch, calls AssignDateToItem with the finish date, and the empty field stops the write. With the new lines the kind is Other, the appointment settings give true, the call happens, and the field is again empty. The item is left untouched both times.

A test should pin down the complementary behaviour: for a task and for an appointment, each with the source at 0 and at 1, running both paths should leave exactly the date of the chosen source. A source of 2 should leave the end or due date alone. A lower-case message class and the class of an exception are worth a case each, since classification now sits in one place. Finally, an item whose MessageClass cannot be read should still give a report with line 60 from the project path and line 50 from the activity path, and no report from AssignDateToItem itself.

@@ -7,7 +7,9 @@
  */
 #include "reporting/tag_dates.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "schema/item_schema.h"
@@ -18,9 +20,39 @@
 namespace qvx::Actions {
 namespace {
 
-bool IsTask(const std::string& upperClass) {
-  // Matches anywhere in the class, so the caller must pass it already upper-cased.
-  return InStr(upperClass, schema::kClassTask) != 0;
+// What a tag's dates can land on: the two kinds that have date properties, and the rest.
+enum class ItemKind { Task, Appointment, Other };
+
+// Where the end or due date comes from, with the stored values of the "...From" settings. A
+// setting holds one value, so for a given item at most one of the two paths writes that date.
+enum class EndDateSource : int16_t { ProjectFinish = 0, ActivityDue = 1 };
+
+// Reads the item's message class and sorts it into a kind. A failed read goes to the caller.
+ItemKind ReadItemKind(const Object& objItem) {
+  // The class names are upper-case and match anywhere in the class; a task is tested first.
+  const std::string upperClass = UCase(objItem.Get("MessageClass").ToText());
+  if (InStr(upperClass, schema::kClassTask) != 0) return ItemKind::Task;
+  if (InStr(upperClass, schema::kClassAppointment) != 0 ||
+      InStr(upperClass, schema::kClassAppointmentException) != 0) {
+    return ItemKind::Appointment;
+  }
+  return ItemKind::Other;
+}
+
+// True if the settings ask for the item's end or due date and take it from `source`.
+bool TakesEndDateFrom(const cMySettings& settings, ItemKind kind, EndDateSource source) {
+  const auto from = static_cast<int16_t>(source);
+  if (kind == ItemKind::Task) {
+    return settings.UpdateTaskDueDateWith != 0 && settings.TaskDueDateFrom == from;
+  }
+  // Other goes by the appointment settings too; AssignDateToItem then writes nothing on it.
+  return settings.UpdateAppointmentEndDateWith != 0 && settings.AppointmentEndDateFrom == from;
+}
+
+// The catalogue's entry for a project; nullptr if it is missing or empty.
+cTasksPerProject* FindProjectEntry(const cMySettings& settings, std::string_view strProject) {
+  const auto* entry = settings.MyProjectsTasks->dicList.Find(strProject);
+  return entry == nullptr ? nullptr : entry->get();
 }
 
 }  // namespace
@@ -43,11 +75,11 @@
     // An empty project name ends the call before any lookup.
     if (strProject.empty() || !wanted) return;
     line = 20;
-    const auto* entry = settings.MyProjectsTasks->dicList.Find(strProject);
+    auto* entry = FindProjectEntry(settings, strProject);
     line = 30;
     // A missing entry, an empty entry or an entry without a project all end silently.
-    if (entry == nullptr || !*entry || !(*entry)->Project) return;
-    const cProjectClient& project = *(*entry)->Project;
+    if (entry == nullptr || !entry->Project) return;
+    const cProjectClient& project = *entry->Project;
     line = 40;
     // The start date comes only from the start setting; the end settings alone never bring one.
     if (IsUsableDate(project.StartDate) && settings.UpdateStartDateWithProjectStartDate != 0) {
@@ -57,15 +89,9 @@
     // An unusable finish date ends the call here, even after the start date was set.
     if (!IsUsableDate(project.FinishDate)) return;
     line = 60;
-    const std::string upperClass = UCase(objItem.Get("MessageClass").ToText());
+    const ItemKind kind = ReadItemKind(objItem);
     line = 70;
-    if (IsTask(upperClass)) {
-      // This path handles only source 0; source 1 belongs to ApplyEndOrDueDateToTaggedItem, so for
-      // a given setting only one of the two writes the due date.
-      if (settings.UpdateTaskDueDateWith != 0 && settings.TaskDueDateFrom == 0) {
-        AssignDateToItem(s, objItem, project.FinishDate, false);
-      }
-    } else if (settings.UpdateAppointmentEndDateWith != 0 && settings.AppointmentEndDateFrom == 0) {
+    if (TakesEndDateFrom(settings, kind, EndDateSource::ProjectFinish)) {
       AssignDateToItem(s, objItem, project.FinishDate, false);
     }
   });
@@ -81,23 +107,19 @@
     if (settings.UpdateAppointmentEndDateWith == 0 && settings.UpdateTaskDueDateWith == 0) return;
     if (strProject.empty() || strActivity.empty()) return;
     line = 20;
-    const auto* entry = settings.MyProjectsTasks->dicList.Find(strProject);
-    if (entry == nullptr || !*entry) return;
+    auto* entry = FindProjectEntry(settings, strProject);
+    if (entry == nullptr) return;
     line = 30;
     // An activity missing from the project's list ends the call silently.
-    const auto* activity = (*entry)->dicList.Find(strActivity);
+    const auto* activity = entry->dicList.Find(strActivity);
     if (activity == nullptr) return;
     const DateValue due = activity->DueDate;
     line = 40;
     if (!IsUsableDate(due)) return;
     line = 50;
-    const std::string upperClass = UCase(objItem.Get("MessageClass").ToText());
+    const ItemKind kind = ReadItemKind(objItem);
     line = 60;
-    if (IsTask(upperClass)) {
-      if (settings.UpdateTaskDueDateWith != 0 && settings.TaskDueDateFrom == 1) {
-        AssignDateToItem(s, objItem, due, false);
-      }
-    } else if (settings.UpdateAppointmentEndDateWith != 0 && settings.AppointmentEndDateFrom == 1) {
+    if (TakesEndDateFrom(settings, kind, EndDateSource::ActivityDue)) {
       AssignDateToItem(s, objItem, due, false);
     }
   });
@@ -107,15 +129,14 @@
                       bool blnStart) noexcept {
   Trapped(s, "Actions.AssignDateToItem", [&](Line& line) {
     line = 10;
-    std::string upperClass;
-    // An unreadable class leaves upperClass empty, so no field is chosen and nothing is written.
-    Quietly(s.err, [&] { upperClass = UCase(objItem.Get("MessageClass").ToText()); });
+    ItemKind kind = ItemKind::Other;
+    // An unreadable class leaves the kind at Other, so no field is chosen and nothing is written.
+    Quietly(s.err, [&] { kind = ReadItemKind(objItem); });
     line = 20;
     std::string_view field;
-    if (IsTask(upperClass)) {
+    if (kind == ItemKind::Task) {
       field = blnStart ? "StartDate" : "DueDate";
-    } else if (InStr(upperClass, schema::kClassAppointment) != 0 ||
-               InStr(upperClass, schema::kClassAppointmentException) != 0) {
+    } else if (kind == ItemKind::Appointment) {
       // blnStart chooses between the two: true gives Start, false gives End.
       field = blnStart ? "Start" : "End";
     }
